The tests of the replacement sequence say little about letter case. `DigitCode` is only exercised with its default folding, so nothing here notices if `DigitCase::Exact` starts accepting lowercase letters. The calculator's refusal of lowercase letters is likewise not pinned for the original sequence, the modifier ID or the checksum ID. Please cover a to d in both modes of `DigitCode`, show that lowercase letters are refused in each of the four fields with the right selection, and check a worked sequence whose new code uses all four letters. The program's behaviour stays as it is.

`DigitCode` takes a second parameter of type `DigitCase`, which defaults to `FoldLowerCase`. The checks on the table and on lowercase letters all call it with one argument, so they only see the folding mode. `DigitCase::Exact` exists because the board image's fields must match `DigitTable` exactly, while the calculator also reads lowercase a to d. If someone simplified the `fold` condition and lost the comparison with the mode, these checks would still pass, although image fields would then take characters they should not.

The second half of the gap is in the refusals. The comment there says that lowercase a is refused in a sequence although `DigitCode` maps it, which is a surprising rule and therefore worth pinning properly. The checksum ID case beside the place I extend uses `E`, which is no DTMF digit in either case, so it says nothing about folding. A field check that tested for `DigitCode` returning -1 instead of calling `isDtmfKey` would refuse `E` as well, but it would let `c` through.

I put the letter checks in a test of their own instead of stretching the one on digit codes and the checksum suffix. That test is about positions and sums, and a failure named after letter case is easier to read. Its comment on lowercase letters then has to say that the mapping is the default behaviour, and it points to the new test for the exact mode. A small table of lowercase letter, uppercase letter and code keeps the four letters together, so each goes through the same checks.

For `b`, the one-argument call folds to `B` and gives 14. With `DigitCase::Exact` the same character is searched for as it stands, is not in the table, and gives -1. `d` deserves its own row because its code is 0: a check that merely asked for a positive or non-zero result could confuse it with a failure. I also run all sixteen table characters through the exact mode, so that a mode which refused too much would fail too.

The edges of the folded range matter as well. The condition is `digit >= u'a' && digit <= u'd'`, so the neighbours are the backtick and `e`. Neither is in the table, and both must give -1 in both modes. I add an accented letter and a blank to that loop, so that characters well away from the range are covered too. In the same table of letters I check `isDtmfKey`, which never folds: it accepts `B` and rejects `b`. That is the difference on which the refusals probably rest.

For the refusals I use one case per field. The original `Bb2` is refused with the selection at position 1 and length 1, which shows both that `B` passes and that `b` does not. The new code `5Dd` selects position 2, the modifier `Aa` selects position 1, and the checksum ID `c` selects position 0. Between them the four cases use each lowercase letter once. The expectations for the modifier and the checksum ID rest on the calculator probably applying one and the same character check to every field, which the shared message text suggests.

The worked example closes the loop for uppercase letters. The new code `ABCD` has the codes 13, 14, 15 and 0, which sum to 42. That is 2 times 16 plus 10, and the table digits for 2 and 10 are `2` and `0`, so with checksum ID `A` the sequence is `12#9ABCDA20`. Had the sum used positions in `DtmfKeys` instead, the letters would count 12 to 15, the sum would be 54 and the suffix would be `A36`. The example therefore separates the two tables clearly.

The comment above the refusal cases has to widen from lowercase a in a sequence to a to d in every field, since that is what the cases now show. I only add expectations, so no existing check is loosened. A failing letter prints its character code through `int(l.lower)`, because streaming a `char16_t` directly is not portable across language versions.

@@ -33,7 +33,7 @@
     const QString table = QStringLiteral("D1234567890*#ABC");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(DigitCode(table.at(i)), i) << i;
-    // Lowercase letters map like uppercase ones.
+    // By default lowercase letters map like uppercase ones; LetterCase below has the exact mode.
     EXPECT_EQ(DigitCode(u'a'), 13);
     EXPECT_EQ(DigitCode(u'd'), 0);
     for (QChar other : QStringLiteral("eE x+-\u00e9"))
@@ -46,6 +46,32 @@
     // A sum outside 0 to 255 yields no suffix.
     EXPECT_FALSE(ChecksumSuffix("C", -1));
     EXPECT_FALSE(ChecksumSuffix("C", 256));
+}
+
+// DigitCode folds a to d unless DigitCase::Exact is asked for; isDtmfKey never folds.
+TEST(Replacement, LetterCase)
+{
+    // The exact mode still knows every character of the table itself.
+    const QString table = QStringLiteral("D1234567890*#ABC");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(DigitCode(table.at(i), DigitCase::Exact), i) << i;
+    const struct {
+        char16_t lower, upper;
+        int code;
+    } letters[] = {{u'a', u'A', 13}, {u'b', u'B', 14}, {u'c', u'C', 15}, {u'd', u'D', 0}};
+    for (const auto &l : letters) {
+        EXPECT_EQ(DigitCode(l.lower), l.code) << int(l.lower);
+        EXPECT_EQ(DigitCode(l.lower, DigitCase::FoldLowerCase), l.code) << int(l.lower);
+        EXPECT_EQ(DigitCode(l.lower, DigitCase::Exact), -1) << int(l.lower);
+        EXPECT_EQ(DigitCode(l.upper, DigitCase::Exact), l.code) << int(l.upper);
+        EXPECT_FALSE(isDtmfKey(l.lower)) << int(l.lower);
+        EXPECT_TRUE(isDtmfKey(l.upper)) << int(l.upper);
+    }
+    // The backtick and e are the neighbours of a to d; neither mode takes them.
+    for (QChar other : QStringLiteral("`eE \u00e9")) {
+        EXPECT_EQ(DigitCode(other, DigitCase::FoldLowerCase), -1) << int(other.unicode());
+        EXPECT_EQ(DigitCode(other, DigitCase::Exact), -1) << int(other.unicode());
+    }
 }
 
 // Only the new code's digits are summed: 5+6+7+8 is 26, nibbles 1 and 10, so the suffix is C then
@@ -62,6 +88,8 @@
         // Short sequences never match a longer modifier.
         {"23", "45", "123", "C", "2312345CD9"},
         {"9", "99", "999", "1", "999999112"},
+        // All four letters: 13 + 14 + 15 + 0 is 42, nibbles 2 and 10.
+        {"12", "ABCD", "#9", "A", "12#9ABCDA20"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sequence(calculateReplacement({c.original, c.modifier, c.newCode, c.checksum})),
@@ -86,8 +114,8 @@
     // The order checked is empty IDs, original ending with the modifier, new ending with it, too
     // short, non-DTMF characters, too long; the second case shows empty IDs winning over an
     // original that ends with #9. An ending refusal selects the modifier's place at the end, a
-    // character refusal selects the first bad character, and lowercase a is refused in a sequence
-    // although DigitCode maps it.
+    // character refusal selects the first bad character, and lowercase a to d are refused in every
+    // field although DigitCode maps them by default.
     const struct {
         const char *original, *newCode, *modifier, *checksum;
         Kind kind;
@@ -117,6 +145,15 @@
          F::ModifierId, 1, 1},
         {"12", "56", "#9", "E", Kind::NotDtmf, I::Exclamation, notDtmf.arg("Checksum ID"),
          F::ChecksumId, 0, 1},
+        // Lowercase letters are refused in each field, next to an accepted uppercase one if any.
+        {"Bb2", "56", "#9", "C", Kind::NotDtmf, I::Exclamation, notDtmf.arg("Original Sequence"),
+         F::Original, 1, 1},
+        {"12", "5Dd", "#9", "C", Kind::NotDtmf, I::Exclamation, notDtmf.arg("New Sequence"), F::New,
+         2, 1},
+        {"12", "56", "Aa", "C", Kind::NotDtmf, I::Exclamation, notDtmf.arg("Modifier ID"),
+         F::ModifierId, 1, 1},
+        {"12", "56", "#9", "c", Kind::NotDtmf, I::Exclamation, notDtmf.arg("Checksum ID"),
+         F::ChecksumId, 0, 1},
         // Only reachable by bypassing the field's length limit: 18 digits of code 15 sum to 270.
         {"1", "CCCCCCCCCCCCCCCCCC", "#9", "C", Kind::TooLong, I::Exclamation,
          "New Sequence too long for its checksum.", F::None, 0, 0},
